Repairing a cut-off call in place is not safe against being interrupted itself. For one-byte frames with an odd data length, a repair that stops after writing the pad byte makes the next start count that byte as a sample. Nothing waits for the disk, so a power cut can keep the sizes and lose the pad byte, and a repair is reported although a late write error may still undo it. Near the RIFF size limit, the pad byte can even land in the header. An interrupted repair should be finished correctly at the next start, and reported only once stored.

The repair is a short sequence of writes, and its value lies in what the file looks like if the sequence stops early. At present `applyRepair` writes the pad byte, then the data size, then the RIFF size. Its comment promises that the file never claims a byte it does not hold, whatever the point of the interruption. That promise is about claiming too much, and it says nothing about whether the next start can read the half-finished state correctly.

It cannot when `blockAlign` is 1, as in 8-bit mono. `repairFor` derives the data size from `fileLength - HeaderBytes`, rounded down to whole frames. With one-byte frames every byte is a frame, so a pad byte already written is indistinguishable from audio. With frames of three bytes the rounding drops it again, and with even frames the data is never odd, so one-byte frames are the case that goes wrong.

Take a file of 145 bytes: a 44-byte header and 101 bytes of audio, with the data size saying 60 and the RIFF size saying 96. `repairFor` asks for a data size of 101, a RIFF size of 138 and a pad byte. If the process stops right after the pad byte, the file has 146 bytes and the sizes are still 60 and 96. The next start computes 102 bytes of audio and writes that, so the call ends in a zero sample, which is full negative amplitude in 8-bit audio.

Stopping one step later does not help. The data size then says 101, but the RIFF size still says 96, so the existing check for a finished file, which wants the RIFF size to count the pad, does not apply. The calculation again finds room for 102 bytes and replaces the correct 101.

The order of the writes is therefore the first thing to change. If the data size goes first, it ends exactly where the audio ends, and the pad byte comes afterwards at a place the header already identifies. The RIFF size stays last because it counts the pad. After the first step the example file says 101 and 96 and is still 145 bytes long. The next start finds the data size right and the RIFF size too small, and carries on with the pad byte.

After the second step the file has 146 bytes, the data size is 101 and one zero byte follows. This state has to be recognised, so `needsRepair` will look at the single byte behind odd data when that byte ends the file. `repairFor` then leaves it out of the room for audio, arrives at 101 and 138, finds that no pad byte is needed, and only the RIFF size changes.

This reading is a judgement, because a real sample of value zero could stand exactly one byte past an odd data size. The recorder brings its sizes up to date after whole buffers, so a surplus of exactly one byte is an unlikely place for audio to stop. If the guess is wrong, the call loses one sample; the opposite mistake adds a click to a call that was already right. A single byte that is not zero is still taken as audio.

The rule must not reach frames that are cut short. Suppose two-byte frames, a data size of 5 and six bytes present, the last of them zero. Today that gives three whole frames and a data size of 6. If the zero counted as a pad, only 4 bytes would remain, the stated 5 would exceed them, and the file would be left alone. I therefore accept the byte as a pad only when the stated data size is a whole number of frames, which keeps the result at 6.

Ordering the calls is not enough for a power cut, because the kernel may store the pages and the new file length in another order than the writes were made. The RIFF size could reach the disk while the extension by the pad byte does not. So `fdatasync` goes between the data size and the pad byte, and again between the pad byte and the RIFF size. It also goes before the first write, because audio from a recorder that has just been killed may still be in memory, and the new data size is about to claim it.

One more `fdatasync` after the RIFF size serves the return value. On a network file system a successful `pwrite` may only mean that the data was accepted locally, and the error appears later. Today the result of `close` is ignored, so such a repair is reported as done. With the final wait, the failure goes through the existing "repair" message and the function returns false. A file system that answers `EINVAL` because it cannot synchronise should still get its repairs, so I let that one pass.

The writes themselves deserve the same care. `writeWord` treats a short `pwrite` as a failure and leaves part of a size behind, possibly with an `errno` that has nothing to do with it. A small helper that carries on after a short write or `EINTR`, and sets `EIO` if no progress is made, suits both the size words and the pad byte.

The pad byte's position has a fault of its own. `off_t(HeaderBytes + r.data)` converts only after the addition, and `r.data` is a `std::uint32_t`; I take `HeaderBytes` to be one as well. For a data size of 0xFFFFFFD5, which is below the limit of `MaxRiffSize - 36 - 1`, the sum with 44 wraps to 1, and the zero overwrites the second byte of the file. Converting both operands first puts it behind the audio.

I considered keeping the old order and removing the pad byte when a later write fails. That would help with an error return but not with a kill or a power cut, which are the very events this code exists for. Writing a new copy and renaming it would be atomic, but it would copy a whole call to change a few bytes, and the lock would then belong to the old file. Files left by the old order with a stale data size cannot be told from plain audio, while those that already have their new data size are now completed properly. The waits cost time only for a file that is actually being repaired.

Tests can build the intermediate states by hand, without interrupting anything. With one-byte frames, the 146-byte file with sizes 101 and 96 and a final zero should come out as 101 and 138 at an unchanged length, and a second call should return false. The 145-byte file with the same sizes should gain its pad byte. The same 146-byte file ending in a nonzero byte should still become 102, and the two-byte-frame case above should still become 6. The order on the disk after a power cut is not something a unit test can show, so that part rests on the comment and on review.

@@ -28,14 +28,46 @@
 // The largest RIFF size a size field holds.
 constexpr std::uint64_t MaxRiffSize = 0xFFFFFFFFu;
 
+// Writes all the bytes at `at`. A write that the system cuts short is carried on, since a size
+// written by half could say anything; errno holds the reason whenever this fails.
+bool writeAt(int fd, const char *bytes, std::size_t count, off_t at)
+{
+    while (count > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, count, at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += put;
+        count -= std::size_t(put);
+        at += put;
+    }
+    return true;
+}
+
 bool writeWord(int fd, std::uint32_t value, off_t at)
 {
     char word[4];
     qToLittleEndian<std::uint32_t>(value, word);
-    return ::pwrite(fd, word, sizeof word, at) == ssize_t(sizeof word);
-}
-
-// What a call file's sizes should say, given its header and its length.
+    return writeAt(fd, word, sizeof word, at);
+}
+
+// Waits until the disk holds what was written to the file, its length included. Over a shared
+// folder this is also where a write that was only accepted reports its failure. A file system
+// that cannot wait (EINVAL) is taken at its word.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// What a call file's sizes should say, given its header, its length and the byte that ends it.
 struct Repair
 {
     std::uint32_t data = 0;
@@ -46,8 +78,9 @@
 
 // The repair a file needs, or none: it must have exactly the recorder's header, and its sizes
 // must say less than it holds. Sizes that say more are left alone; so is a partial frame at the
-// end, which no size may claim.
-bool repairFor(const char *header, std::uint64_t fileLength, Repair *out)
+// end, which no size may claim. zeroBehindData says that a single zero byte follows data of odd
+// length and ends the file, as a repair cut off before its RIFF size leaves it.
+bool repairFor(const char *header, std::uint64_t fileLength, bool zeroBehindData, Repair *out)
 {
     pcmwave::Header h;
     if (!pcmwave::readHeader(header, &h))
@@ -64,8 +97,12 @@
     if ((dataSize & 1u) && riffSize == pcmwave::riffSize(dataSize) && fileLength >= paddedEnd)
         return false;
 
+    // Behind whole frames that zero is the pad byte, which one-byte frames would otherwise count
+    // as a sample. Behind a frame cut short it is the rest of the frame.
+    const bool padded = zeroBehindData && dataSize % blockAlign == 0;
+    const std::uint64_t held = fileLength - HeaderBytes - (padded ? 1 : 0);
     // Never more than a RIFF size can describe, pad byte included.
-    const std::uint64_t room = std::min(fileLength - HeaderBytes, MaxRiffSize - 36 - 1);
+    const std::uint64_t room = std::min(held, MaxRiffSize - 36 - 1);
     const std::uint64_t data = room / blockAlign * blockAlign;
     const std::uint64_t pad = pcmwave::padBytes(data);
     const std::uint64_t riff = pcmwave::riffSize(data);
@@ -74,7 +111,8 @@
 
     out->data = std::uint32_t(data);
     out->riff = std::uint32_t(riff);
-    // A byte already behind odd data (of a frame cut short) serves as its pad and stays.
+    // A byte already behind odd data (of a frame cut short, or the pad byte of a repair cut off)
+    // serves as its pad and stays.
     out->padNeeded = pad != 0 && fileLength == HeaderBytes + data;
     out->bytesPerSecond = h.format.avgBytesPerSec;
     return true;
@@ -150,24 +188,55 @@
     return got == ssize_t(HeaderBytes);
 }
 
+// Looks whether a single zero byte follows data of odd length and ends the file. False only
+// when there is such a byte and it cannot be read: the file is then better left alone.
+bool lookBehindData(int fd, const char *header, std::uint64_t fileLength, bool *zero,
+                    const QString &path)
+{
+    *zero = false;
+    const std::uint64_t dataSize =
+        qFromLittleEndian<std::uint32_t>(header + pcmwave::DataSizeOffset);
+    const std::uint64_t end = HeaderBytes + dataSize;
+    if ((dataSize & 1u) == 0 || fileLength != end + 1)
+        return true;
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, off_t(end));
+    if (got < 0)
+        logFailure("read", path);
+    *zero = got == 1 && last == 0;
+    return got == 1;
+}
+
 // The repair the file open at fd needs, or none.
 bool needsRepair(int fd, const QString &path, char *header, std::uint64_t *length, Repair *out)
 {
-    return readHeader(fd, header, length, path) && repairFor(header, *length, out) &&
+    bool zeroBehindData = false;
+    return readHeader(fd, header, length, path) &&
+           lookBehindData(fd, header, *length, &zeroBehindData, path) &&
+           repairFor(header, *length, zeroBehindData, out) &&
            !chunkAfterData(fd, header, *length, path);
 }
 
-// The pad byte first, then the data size, then the RIFF size: cut off at any point, the file
-// never claims a byte it does not hold.
+// The data size first, then the pad byte, then the RIFF size, which counts the pad byte. Each
+// waits for the disk where it builds on what came before, so that a power cut keeps the order
+// too: cut off at any point, the repair has claimed no byte that the file does not hold. The
+// pad byte comes only behind a data size that ends right before it, which is how the next
+// start tells it from a sample.
 bool applyRepair(int fd, const Repair &r)
 {
+    // The audio of a recorder just killed may still be in memory only, and the data size is
+    // about to claim it.
+    if (!flushToDisk(fd) || !writeWord(fd, r.data, pcmwave::DataSizeOffset))
+        return false;
     if (r.padNeeded) {
         const char zero = 0;
-        if (::pwrite(fd, &zero, 1, off_t(HeaderBytes + r.data)) != 1)
+        // Added up as off_t: close to the largest size the sum does not fit 32 bits.
+        const off_t padAt = off_t(HeaderBytes) + off_t(r.data);
+        if (!flushToDisk(fd) || !writeAt(fd, &zero, 1, padAt) || !flushToDisk(fd))
             return false;
     }
-    return writeWord(fd, r.data, pcmwave::DataSizeOffset) &&
-           writeWord(fd, r.riff, pcmwave::RiffSizeOffset);
+    // Done only once the disk has it all: a write may fail as late as that.
+    return writeWord(fd, r.riff, pcmwave::RiffSizeOffset) && flushToDisk(fd);
 }
 
 } // namespace
@@ -197,6 +266,7 @@
                                                 .arg(QFileInfo(path).fileName(),
                                                      QString::fromLocal8Bit(std::strerror(errno)));
         else if (needsRepair(fd, path, header, &length, &repair)) {
+            // One that fails part way is not undone: the next start takes it up from there.
             repaired = applyRepair(fd, repair);
             if (!repaired)
                 logFailure("repair", path);
